The simulated SPI controller accepts a transfer size in CR2 but ignores it. EOT rises after the first write, and bytes beyond the size still reach the devices, so a driver that relies on the size cannot be exercised on the host. A nonzero size in the low 16 bits of CR2, sampled when CSTART starts a transfer, should end that transfer after that many bytes. EOT then rises, CSTART drops, and TXP stays low until the next start or a disable. A block write should take just the bytes that still fit and return their number. Size zero should behave as today.

The register model stores CR2 and does nothing more with it. A write sets `s.cr2`, and neither write path consults that field when it decides whether to accept a byte or raise EOT. The board's own description lists CR2 as the transfer size and says that EOT rises when the last written byte has left, so a program has good reason to expect the size to matter.

The cause is that the model has no notion of a transfer with a length. It knows whether SPE and CSTART are set and whether the controller is stalled. Once those conditions allow it, the TXDR case sets `s.eot` for every byte, and the block function sets it once for any nonempty block. Nothing counts what has been taken.

Take CR2 set to 3, followed by SPE and CSTART, and then single writes to TXDR. Under the present lines the first write already sets EOT, although two bytes of the transfer are outstanding. A fourth write still goes to the selected devices, because CSTART is still set. A driver that writes the whole frame and then waits for EOT once would pass here even if it sent too few or too many bytes.

With the count in place, the first write leaves `remaining` at 2 and EOT low, and the second leaves it at 1. The third brings it to 0, which raises EOT and clears CSTART. A fourth write finds CSTART low and is dropped, exactly as a write before any start is dropped. TXP also reads low at that point, so a driver that polls the status before writing learns that there is no room left in this transfer.

The block function shows the same gap. With CR2 at 3 and a block of 5 bytes, the present code accepts the entire block. The new code takes 3 bytes, raises EOT and clears CSTART. Its documented result is the number of bytes taken, so a short count fits the contract. The HAL already continues from the returned index and waits for TXP, so a count smaller than its buffer is a shape that it understands.

I sample the size when CSTART goes from low to high while SPE is set, and not on each byte. If the code read CR2 afresh for every byte, a driver that prepares the next size early would alter the transfer in flight. Sampling at the start gives a simple rule: a value written to CR2 in the middle of a transfer counts for the next one. CR2 itself stays writable at any time, as it is today.

The rising edge matters because drivers update CR1 by reading it and writing it back with one more bit. The HAL does this when it sets SPE and CSTART. If any write with CSTART set restarted the count, setting an unrelated CR1 bit during a transfer would silently extend it. I therefore remember whether CSTART was already set before storing the new value, and start the count only when it was not.

Two fields are enough for the state. `counted` says that the transfer began with a nonzero size, and `remaining` holds the bytes still to take. A finished transfer is one with `counted` true and `remaining` zero, so no third flag is needed. Zero in `remaining` alone would be ambiguous, since a transfer without a size has zero there as well and must keep accepting bytes.

A size of zero has to keep today's behaviour, because the HAL sets up the controller through CR1, CFG1, CFG2 and CRCPOLY, and as far as I know it never writes CR2. It also waits for EOT after a byte written to TXDR. With `counted` false, EOT rises on every accepted write and CSTART stays set, so that sequence gets what it gets now. Whether some other program writes CR2 and relied on it being ignored still has to be checked, but I think it unlikely.

Both write paths repeat the same enable, start and stall check and the same loop over chip selects. I could add the counting to each of them, but then two copies of the end-of-transfer rule would have to agree. The block write is described as equivalent to the same bytes written one after another, so I put acceptance, counting and device selection into one helper. TXDR asks it for one byte and the block function asks for `size`.

The helper runs under the bus lock that both callers already hold, which is also where the chip selects are sampled today. It only fills the caller's `targets` array and never calls a device. The display takes its own lock and then the bus lock when it attaches itself, so the callbacks must stay outside. The array is still filled without allocating, which suits a path that every byte of a frame goes through.

Disabling the controller clears the count along with CSTART. After an abort with one byte outstanding, the next enable begins with no transfer, and the next start samples CR2 again. TXP also returns once SPE is set, even before that start, as it does now. Power-on clears the count too, since otherwise a finished transfer from before the reset would hold TXP low afterwards.

EOT remains latched until IFCR clears it, and starting a transfer does not clear it. A driver that starts a second sized transfer without acknowledging the first will see the old flag straight away. I leave that rule alone, because the status code already documents the latch. A stall takes no bytes and so does not touch the count, which means that a transfer can go on where it stopped. The count also advances when no chip select is low, in line with EOT being raised without a selected device today.

A test should set CR2 to 3 and check that EOT is low after two bytes and high after the third, with CSTART and TXP low by then. It should check that a fourth byte does not reach an attached probe, and that a block of 5 returns 3. It should also change CR2 halfway through and see the new size apply from the next start. Finally, size zero should keep raising EOT on each byte, and a disable in the middle should let the following start count from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Emulates an SPI master and its single bus for a program running on the host. Register writes
  * change a small shared state, and a byte written to TXDR goes to the attached devices whose chip
- * select is low. Bytes flow only after CR1 has both SPE and CSTART set. The registers and the
- * device list share one mutex, which is released before device callbacks run.
+ * select is low. Bytes flow only after CR1 has both SPE and CSTART set. A nonzero transfer size in
+ * CR2 ends the transfer after that many bytes; with size 0 it goes on until it is disabled. The
+ * registers and the device list share one mutex, which is released before device callbacks run.
  */
 #include "host_board_spi.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr size_t kMaxDevices = 8; /* on the one bus */
+constexpr uint32_t kTransferSizeMask = 0xFFFFu; /* the transfer size in CR2 */
 
 struct Spi {
     std::recursive_mutex mutex;
     std::vector<const HostSpiDevice*> devices;
     uint32_t cr1 = 0, cr2 = 0, cfg1 = 0x00070007u, cfg2 = 0, crcpoly = 0x107u;
     bool eot = false;
+    bool counted = false; /* the transfer was started with a nonzero size in CR2 */
+    uint32_t remaining = 0; /* bytes a counted transfer still takes */
 };
 
 Spi& spi() {
@@ -32,6 +36,46 @@
 
 bool stalled() {
     return host_board_fault("spi_stalled");
+}
+
+void clear_count(Spi& s) {
+    s.counted = false;
+    s.remaining = 0;
+}
+
+// The size is sampled at the start, so a value written to CR2 during a transfer counts for the
+// next one.
+void start_count(Spi& s) {
+    s.remaining = s.cr2 & kTransferSizeMask;
+    s.counted = s.remaining != 0;
+}
+
+// True from the last byte of a counted transfer until the next start or a disable.
+bool count_reached(const Spi& s) {
+    return s.counted && s.remaining == 0;
+}
+
+// Takes up to size bytes into the running transfer and returns how many, 0 when the controller
+// takes nothing. The devices to deliver them to are put in targets, which has room for kMaxDevices.
+// Called with the bus lock held; the caller runs the device callbacks after releasing it.
+size_t take_bytes(Spi& s, size_t size, const HostSpiDevice** targets, size_t& selected) {
+    if(size == 0 || !(s.cr1 & HOST_SPI_CR1_SPE) || !(s.cr1 & HOST_SPI_CR1_CSTART) || stalled()) return 0;
+    for(const HostSpiDevice* d : s.devices) {
+        if(!host_gpio_level(d->cs_port, d->cs_pin)) targets[selected++] = d;
+    }
+    // Bytes are counted and EOT is raised even when no chip select was low.
+    if(!s.counted) {
+        s.eot = true;
+        return size;
+    }
+    size_t taken = size < s.remaining ? size : s.remaining;
+    s.remaining -= (uint32_t)taken;
+    if(s.remaining == 0) {
+        // The controller ends the transfer itself: the next one needs a new CSTART.
+        s.cr1 &= ~HOST_SPI_CR1_CSTART;
+        s.eot = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -45,6 +89,7 @@
     s.cr1 = s.cr2 = s.cfg2 = 0;
     s.cfg1 = 0x00070007u;
     s.crcpoly = 0x107u;
+    clear_count(s);
     s.eot = false;
 }
 
@@ -91,7 +136,8 @@
     case HostSpiRegSR: {
         // TXP is worked out on each read, while EOT stays latched until IFCR clears it.
         uint32_t v = 0;
-        if((s.cr1 & HOST_SPI_CR1_SPE) && !stalled()) v |= HOST_SPI_SR_TXP;
+        // A counted transfer that has all its bytes has no room for more.
+        if((s.cr1 & HOST_SPI_CR1_SPE) && !count_reached(s) && !stalled()) v |= HOST_SPI_SR_TXP;
         if(s.eot) v |= HOST_SPI_SR_EOT;
         return v;
     }
@@ -111,12 +157,21 @@
         // set.
         bool enabled = s.cr1 & HOST_SPI_CR1_SPE;
         switch(reg) {
-        case HostSpiRegCR1:
+        case HostSpiRegCR1: {
+            bool running = s.cr1 & HOST_SPI_CR1_CSTART;
             s.cr1 = value;
-            // Disabling also drops CSTART, so a transfer has to be started again after the next
-            // enable.
-            if(!(value & HOST_SPI_CR1_SPE)) s.cr1 &= ~HOST_SPI_CR1_CSTART;
-            break;
+            if(!(value & HOST_SPI_CR1_SPE)) {
+                // Disabling also drops CSTART and the count, so a transfer has to be started again
+                // after the next enable.
+                s.cr1 &= ~HOST_SPI_CR1_CSTART;
+                clear_count(s);
+            } else if((value & HOST_SPI_CR1_CSTART) && !running) {
+                // Only a new start samples the size: other CR1 bits may be rewritten with CSTART
+                // still set during a transfer.
+                start_count(s);
+            }
+            break;
+        }
         case HostSpiRegCR2: s.cr2 = value; break;
         case HostSpiRegCFG1:
             if(!enabled) s.cfg1 = value;
@@ -131,12 +186,8 @@
             if(value & HOST_SPI_IFCR_EOTC) s.eot = false;
             break;
         case HostSpiRegTXDR:
-            if(!enabled || !(s.cr1 & HOST_SPI_CR1_CSTART) || stalled()) break;
-            for(const HostSpiDevice* d : s.devices) {
-                if(!host_gpio_level(d->cs_port, d->cs_pin)) targets[selected++] = d;
-            }
-            // EOT is raised even when no chip select was low.
-            s.eot = true;
+            // A byte that is not taken selects no device, so nothing is delivered below.
+            take_bytes(s, 1, targets, selected);
             break;
         default: break;
         }
@@ -146,19 +197,18 @@
     for(size_t i = 0; i < selected; i++) targets[i]->byte(targets[i]->context, (uint8_t)value);
 }
 
-// Returns size, or 0 when nothing was sent. Chip selects are sampled once, and one device gets the
-// whole block before the next.
+// Returns the number of bytes taken: less than size when the transfer size in CR2 is reached
+// first, 0 when nothing was sent. Chip selects are sampled once, and one device gets all the taken
+// bytes before the next.
 size_t host_spi_write_block(const uint8_t* data, size_t size) {
     const HostSpiDevice* targets[kMaxDevices];
     size_t selected = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(spi().mutex);
         Spi& s = spi();
-        if(size == 0 || !(s.cr1 & HOST_SPI_CR1_SPE) || !(s.cr1 & HOST_SPI_CR1_CSTART) || stalled()) return 0;
-        for(const HostSpiDevice* d : s.devices) {
-            if(!host_gpio_level(d->cs_port, d->cs_pin)) targets[selected++] = d;
-        }
-        s.eot = true;
+        // From here on size is what the transfer took, not what was offered.
+        size = take_bytes(s, size, targets, selected);
+        if(size == 0) return 0;
     }
     for(size_t i = 0; i < selected; i++) {
         const HostSpiDevice* d = targets[i];
